The importer tests read the frame cache's load count at a single playback position, so a cache that reloads its files needlessly as the document plays on could still pass. Play several frames in Current Frame, Core Frames and All Frames mode, and check the file shown, the particles and the loads at each step. Also cover All Frames with an offset, reverse and hold, the state of a cache whose range exceeds its slots, and the cache's life while copies are freed one by one and a later copy starts using it. Existing checks must stay.

The frame cache exists so that an importer does not read files again while the document plays. The playback table describes one final position per case: `at` is evaluated last, and then `slotCount`, `loadCount` and the group size are read. For "all frames" that means host frame 3 with 10 slots and 10 loads. The expectation is right, but it says little about what happens when playback moves on.

Take a faulty cache that loads the whole range again at every new frame, with a count that restarts each time it does so. At host frame 3 it reports 10 loads, which is what the "all frames" case expects. A variant whose count does not restart also reports 10 there and only gives itself away at the next frame, with 20. One position cannot expose that second variant, while a second position can.

So I want a test that keeps one importer alive and walks it through several host frames, reading the count after each one. With ten files, the All Frames walk visits host frames 3, 5, 0, 12 and 2, and the count must read 10 at every step. The variant that adds another ten loads fails at host frame 5.

Current Frame needs a different walk, because it holds only the frame asked for last. Host frames 3, 3, 4, 3, 12 and 5 must give 1, 1, 2, 3, 3 and 4 loads. The repeated 3 costs nothing, the return to 3 after 4 costs a load because 3 is no longer held, and host frame 12 lies past the range and has no file to try.

Core Frames with `PI_CORE_FRAMES` at 2 has five slots, and `CACHE_CORE_FRAMES` is described as a window of 2N+1 frames from the one asked for. Host frame 0 therefore loads files 0 to 4, and host frame 5 loads files 5 to 9. I choose these jumps because the two windows share no frame: the total is 5 and then 10 whether or not an implementation would reuse overlapping frames. Going back to 0 brings it to 15. I do not pin the cost of a step inside a window, since the description does not state it outright.

The load count alone would not prove that the right data is on display, so each step also compares `PI_LOADED_FILE` and the group size. If all files held the same number of particles, the group size could not tell one frame from another. I therefore write files in which frame f holds f + 1 particles. At host frame 5 the group must have 6 particles, and past the range, where the table uses -1 for the shown frame, the same formula gives 0.

The mapping from host frame to file frame also deserves coverage in combination with All Frames, where the file frame has to select a slot in a range that is already loaded. An offset of 2 at host frame 5 must show file 3, reverse at host frame 2 must show file 7, and hold at host frame 12 must show file 9. All three expect 10 slots and 10 loads. They fit the existing table as further rows, so a separate test for them would only repeat its loop.

The test with a range longer than the cache checks that two particles arrive for the frame at `past`. That alone does not show how the frame is held, because a cache that simply allocated more slots would deliver the same two particles. The cache exposes what is needed: `bounded` must be true, `slotCount` must equal `kMaxCacheSlots`, and `beyondFrame` must equal `past`. I read these directly after the evaluation at `past`, while that frame is still the one asked for last.

The remaining subject is ownership. `SharedFrameCache` counts the attached copies, the last one to leave frees the frames and the slots, and the next one to attach sets the cache up again. I want one test that goes through that whole life in All Frames mode: two importers in use, then one, then none, then a new one.

To inspect the holder when no importer uses it, something must still keep it alive. The containers share ownership of the address, so I make a spare copy that stays outside the document. It holds the pointer without being evaluated, and so it does not count as a user. After the original and the first copy are freed, `useCount` must be 0 and `slots` must be empty. Once the spare is inserted and evaluated at host frame 2, the count is 1 again with 10 slots and 10 loads.

The same test checks the middle stage, where the original goes while the copy plays on. At host frame 4 both importers fill the group, which gives 10 particles, five from each. After the original is freed, host frame 5 must show 6 particles from the copy, still with 10 loads. If freeing the original also freed the frames, the copy would have nothing to show at that point or would have to load again.

Each of these checks needs the holder behind `PI_SHARED_CACHE`, and the cast from the untyped pointer is already written out where the holder is read. I prefer to give the cast one name on the fixture, `CacheOf`, and to use it in the existing places too. The fixture stops being a plain alias of `ImporterTest` and becomes a small class derived from it under the same name, which also gives `WriteGrowingFrames` a home. The shared fixture header stays as it is, because both helpers serve this file's tests.

One detail of the setup matters for exact counts. The first importer in a document makes the particle system's channels and causes an extra evaluation on the way. The walk test therefore creates and frees one importer before its cases, so that no case starts with an unexpected load. The lifetime test does not need this: changing the mode to All Frames sets the cache up again, and its count covers the range from then on.

I considered turning the `before` and `at` fields of the existing table into a list of steps. That would rewrite rows whose purpose is a parameter change between two evaluations, and it would blur what they test. A separate walk with its own small table keeps both readable. The host frames I use stay within 0 to 5 and 12, all exactly on a frame, so no sub-frame step asks for a neighbouring file and disturbs the counts.

@@ -15,7 +15,23 @@
 namespace hyxel::testing {
 namespace {
 
-using ParticleImporterTest = ImporterTest;
+class ParticleImporterTest : public ImporterTest {
+ public:
+  // The cache an importer shares with its copies; null before it attached to one.
+  static SharedFrameCache* CacheOf(host::Node* op) {
+    return static_cast<SharedFrameCache*>(op->data().GetPointer(PI_SHARED_CACHE));
+  }
+  // Writes frames 0 to 9 and answers the path of frame 0. Frame f holds f + 1 particles, so the
+  // size of the group tells which frame it shows.
+  std::string WriteGrowingFrames() {
+    std::vector<std::int64_t> ids;
+    for (std::int32_t f = 0; f <= 9; ++f) {
+      ids.push_back(f + 1);
+      WriteFrame(f, Particles(ids));
+    }
+    return FramePath(0);
+  }
+};
 
 // The files are written out of order, and frame 12 is the one picked, so the range 10 to 12 can
 // only come from searching the folder.
@@ -262,7 +278,7 @@
   // The same frame once more, now for the copy: it has to take the particles from the shared
   // cache, which the load count below confirms.
   EvaluateAt(0);
-  auto* holder = static_cast<SharedFrameCache*>(op->data().GetPointer(PI_SHARED_CACHE));
+  auto* holder = CacheOf(op);
   // The holder is read directly from here on. It stays valid after the original is freed because
   // the copy still uses it.
   ASSERT_NE(holder, nullptr);
@@ -442,6 +458,12 @@
   Set(op, PI_LAST_FRAME, past);
   Set(op, PI_CACHE_MODE, CACHE_ALL_FRAMES);
   EvaluateAt(past);
+  const auto* holder = CacheOf(op);
+  ASSERT_NE(holder, nullptr);
+  // The frame is kept beside the slots, whose number stops at the limit.
+  EXPECT_TRUE(holder->cache.bounded);
+  EXPECT_EQ(holder->cache.slotCount, kMaxCacheSlots);
+  EXPECT_EQ(holder->cache.beyondFrame, past);
   EXPECT_EQ(GroupIds().size(), 2u);
   // Back to a frame the slots do cover, to show that loading a frame from outside them did not
   // upset the cache.
@@ -507,6 +529,33 @@
        5,
        40},
       {"all frames", {{PI_CACHE_MODE, CACHE_ALL_FRAMES}}, -1, {}, 3, 3, 10, 10, 40},
+      {"all frames with an offset",
+       {{PI_CACHE_MODE, CACHE_ALL_FRAMES}, {PI_FRAME_OFFSET, 2}},
+       -1,
+       {},
+       5,
+       3,
+       10,
+       10,
+       40},
+      {"all frames in reverse",
+       {{PI_CACHE_MODE, CACHE_ALL_FRAMES}, {PI_REVERSE, true}},
+       -1,
+       {},
+       2,
+       7,
+       10,
+       10,
+       40},
+      {"all frames with hold",
+       {{PI_CACHE_MODE, CACHE_ALL_FRAMES}, {PI_HOLD_LAST, true}},
+       -1,
+       {},
+       12,
+       9,
+       10,
+       10,
+       40},
       {"a new window sets the cache up again",
        {{PI_CACHE_MODE, CACHE_CORE_FRAMES}},
        3,
@@ -569,7 +618,7 @@
     EvaluateAt(c.at);
     // No shown frame means an empty path, so a path left over from an earlier frame fails.
     EXPECT_EQ(op->data().GetText(PI_LOADED_FILE), c.shown < 0 ? std::string() : FramePath(c.shown));
-    const auto* holder = static_cast<SharedFrameCache*>(op->data().GetPointer(PI_SHARED_CACHE));
+    const auto* holder = CacheOf(op);
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->cache.slotCount, c.slots);
     // The count starts again when the cache is set up, so in the cases that change settings it
@@ -593,7 +642,7 @@
   // Not yet in the document, so it has not been evaluated and does not count as a user of the
   // cache.
   host::Node* copy = host.Copy(op);  // never told of its parameters
-  auto* holder = static_cast<SharedFrameCache*>(op->data().GetPointer(PI_SHARED_CACHE));
+  auto* holder = CacheOf(op);
   ASSERT_NE(holder, nullptr);
   host.Free(op);
   // The holder can still be read with no users left: freeing the last importer does not destroy
@@ -612,5 +661,87 @@
   host.Free(copy);
 }
 
+TEST_F(ParticleImporterTest, PlayingOnLoadsWhatTheCacheModeAsksFor) {
+  const std::string first = WriteGrowingFrames();
+  struct Step {
+    std::int32_t at;     // host frame evaluated
+    std::int32_t shown;  // file frame it shows; -1 for none
+    std::int64_t loads;  // since the cache was set up, all steps so far together
+  };
+  struct Case {
+    const char* what;
+    std::vector<Setting> setup;
+    std::vector<Step> steps;
+  };
+  // Host frame 12 is past the range: it shows nothing and tries no file in any mode. The windows
+  // of the core frames, 0 to 4 and 5 to 9, share no frame, so each jump loads five files.
+  const Case cases[] = {
+      {"current frame", {}, {{3, 3, 1}, {3, 3, 1}, {4, 4, 2}, {3, 3, 3}, {12, -1, 3}, {5, 5, 4}}},
+      {"core frames",
+       {{PI_CACHE_MODE, CACHE_CORE_FRAMES}, {PI_CORE_FRAMES, 2}},
+       {{0, 0, 5}, {5, 5, 10}, {12, -1, 10}, {0, 0, 15}}},
+      {"all frames",
+       {{PI_CACHE_MODE, CACHE_ALL_FRAMES}},
+       {{3, 3, 10}, {5, 5, 10}, {0, 0, 10}, {12, -1, 10}, {2, 2, 10}}},
+  };
+  // The first importer in a document causes an evaluation of its own, which must not be counted.
+  host::Node* maker = AddImporter(first);
+  EvaluateAt(3);
+  host.Free(maker);
+  for (const Case& c : cases) {
+    host::Node* op = AddImporter(first);
+    for (const Setting& s : c.setup) Set(op, s.id, s.value);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at host frame " << step.at);
+      EvaluateAt(step.at);
+      EXPECT_EQ(op->data().GetText(PI_LOADED_FILE),
+                step.shown < 0 ? std::string() : FramePath(step.shown));
+      const auto* holder = CacheOf(op);
+      ASSERT_NE(holder, nullptr);
+      EXPECT_EQ(holder->cache.loadCount, step.loads);
+      // Frame f holds f + 1 particles, and no frame (-1) leaves the group empty.
+      EXPECT_EQ(static_cast<std::int32_t>(GroupIds().size()), step.shown + 1);
+    }
+    host.Free(op);
+  }
+}
+
+TEST_F(ParticleImporterTest, TheCacheLastsUntilItsLastUserGoesAndServesTheNextOne) {
+  host::Node* op = AddImporter(WriteGrowingFrames());
+  Set(op, PI_CACHE_MODE, CACHE_ALL_FRAMES);
+  EvaluateAt(3);
+  host::Node* copy = host.Copy(op);
+  // Stays outside the document for now: it keeps the holder alive without using the cache.
+  host::Node* spare = host.Copy(op);
+  doc.InsertLast(copy);
+  EvaluateAt(4);
+  auto* holder = CacheOf(op);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->useCount, 2);
+  EXPECT_EQ(holder->cache.loadCount, 10);
+  EXPECT_EQ(GroupIds().size(), 10u);  // five particles from each importer
+
+  host.Free(op);
+  EvaluateAt(5);  // the frames are still there for the copy
+  EXPECT_EQ(holder->useCount, 1);
+  EXPECT_EQ(holder->cache.loadCount, 10);
+  EXPECT_EQ(copy->data().GetText(PI_LOADED_FILE), FramePath(5));
+  EXPECT_EQ(GroupIds().size(), 6u);
+
+  host.Free(copy);
+  ASSERT_EQ(holder->useCount, 0);
+  EXPECT_TRUE(holder->cache.slots.empty());
+
+  doc.InsertLast(spare);
+  EvaluateAt(2);  // the spare attaches first and sets the cache up again
+  EXPECT_EQ(holder->useCount, 1);
+  EXPECT_EQ(holder->cache.slotCount, 10);
+  EXPECT_EQ(holder->cache.loadCount, 10);
+  EXPECT_EQ(spare->data().GetText(PI_LOADED_FILE), FramePath(2));
+  EXPECT_EQ(GroupIds().size(), 3u);
+  host.Free(spare);
+  EXPECT_EQ(system().AllocatedCount(), 0);
+}
+
 }  // namespace
 }  // namespace hyxel::testing
